The file dialog for loading and saving state files refuses a file that could not be written back: a read-only one, or one in a folder that takes no new files. The user learns this only after picking the file and confirming, because in the list it looks like any other. When the dialog is set to refuse such files, the list should show them greyed, and the reason should be available as a tooltip and to screen readers, in the wording the refusal already uses. Folders keep their normal look, and what is accepted or refused stays the same.

The check for files that cannot be written back sits in `accept()`. If `settings.refuseUnwritable` is set, and either the file exists and is not writable or its folder is not writable, the dialog calls `Refuse` with the "File %1 is not writable." text and stays open. That is correct as a last line of defence, but it is the first moment at which the user hears of the problem.

The list itself gives no hint. `GermanFileDetails` steps in for `Qt::DisplayRole` alone, and every other role falls through to `QIdentityProxyModel::data`, which passes on what the source model answers. As far as I know, `QFileSystemModel` supplies neither a foreground colour nor a tooltip, so a read-only file looks exactly like its neighbours. In a folder that takes no new files the user can try one file after another and get the same box each time.

The proxy is the natural place for the mark. It already sits between the file system model and the views, and it already has the source model at hand as `files`. The views ask it for `Qt::ForegroundRole` when they paint an entry and for `Qt::ToolTipRole` when the mouse rests on one, so answering those two roles needs no new widget and no custom delegate.

I considered hiding such files with a filter, and also taking the enabled flag from them. Hiding them is misleading: a user who looks for a file that certainly exists would think it is gone. Disabling them would change how the list reacts to clicks and keys, whereas the aim here is only to inform. With a grey text the file can still be selected, and confirming it still leads to the familiar refusal.

The mark and the refusal must not drift apart. If the proxy had its own copy of the condition, a later change to one would leave a file greyed yet accepted, or plain yet refused. So I move the condition into `CannotWriteBack`, which takes a `QFileInfo`, and both sides call it. It builds the folder from `file.absolutePath()`, which is also what `accept()` uses for its own `folder`, so the refusal decides as before. The explanation about writing beside the place and renaming moves to that function, because that is where the rule now lives.

The message gets the same treatment. `UnwritableText` wraps the existing translation from the `QPrintDialog` context together with the native-separator path. Reusing it for the tooltip has a practical advantage: the text is one the toolkit already translates, so the German dialog does not gain an untranslated English sentence. A shorter tooltip of my own would need a translation entry, and its wording would differ from the box that follows.

Colour alone is a weak signal, and a screen reader does not convey it at all. I therefore return the same reason for `Qt::AccessibleDescriptionRole` as for the tooltip. That costs one more comparison and gives people who cannot see the grey the same early notice.

Take a read-only file `/srv/states/a.txt` in a writable folder, with `refuseUnwritable` set. Under the present lines `Qt::ForegroundRole` falls through to the base class, and the first sign of trouble is the message box after confirming. With the new lines the same role yields a brush in the palette's disabled text colour, and `Qt::ToolTipRole` yields "File /srv/states/a.txt is not writable." followed by the request for a different name, or the translation of both. `Qt::DisplayRole` is untouched by the mark, so its answer is the one given today.

Now take `/srv/archive/b.txt`, where the file itself is writable but the folder is not. `file.exists() && !file.isWritable()` is false, yet `!folder.isWritable()` is true, so `CannotWriteBack` returns true. Each file in that folder turns grey, which is accurate, since `accept()` refuses each of them for the same reason. A new name typed there is refused as well, although it has no entry in the list to mark.

Folders need an exception. A subfolder inside `/srv/archive` would also satisfy the second half of the condition, but a folder is opened rather than chosen, and it may well lead to a place that takes files. Greying it would suggest a dead end, and a text beginning with "File" would be wrong for it. `RefusalMark` therefore returns an invalid `QVariant` for anything that `isDir` reports as a directory, and the proxy then carries on with its normal answer.

The mark has to depend on the setting. `FileDialogSettings` lets a command leave `refuseUnwritable` off, and such a dialog accepts read-only files without complaint, so greying them would be a false warning. The proxy receives the flag in its constructor and skips the whole step when it is false. Because the class now does more than write German sizes and dates, I rename it to `FileListing` and extend its comment. The name lives in the anonymous namespace and is used once more, in the dialog's constructor, so nothing outside can depend on it.

One choice concerns freshness. The file system model holds file details of its own, and those may lag behind when only the permissions of a file change. I build a new `QFileInfo` from `files.filePath(entry)` instead, so the mark asks the system at the moment of painting, much as `accept()` asks at the moment of confirming. The price is a few file system queries for each visible cell per painting. `RefusalMark` checks the role first so that the many other roles pay nothing. On a slow network folder this could be noticeable, and remembering the result per folder would be the next step, but I would rather not add state that can go stale without evidence that it is needed.

The colour comes from `QGuiApplication::palette()` with the disabled group and the text role, not from a fixed grey, so it follows a dark desktop theme too. A selected entry is normally drawn with the highlighted text colour, which means it stays readable against the selection.

A test should pin down the agreement between the list and the refusal. With a read-only file and a writable one in a temporary folder, the dialog's view model should give a foreground brush and a reason for the first and neither for the second. A read-only folder should mark its files but not its subfolders, and with `refuseUnwritable` off nothing should be marked. Confirming the read-only file must still show the same warning and leave the dialog open. Such a test has to skip itself when it runs with administrator rights, because there `isWritable()` is typically true whatever the permission bits say.

@@ -1,13 +1,16 @@
 #include "UserPrompts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 
 #include "TemplateWidgets.h"
 
@@ -23,14 +26,36 @@
          FromUtf8(termulo::WildcardPattern(filter.pattern)) + u')';
 }
 
-// The toolkit writes the sizes and dates of the listed files in the system's format, with English
-// words under an English system ("0 bytes", "16 Dec"); they follow the program's German format.
-class GermanFileDetails : public QIdentityProxyModel {
+// Whether `file` could not be written back: a read-only one, or one in a folder that takes no
+// new files (a state file is written beside its place, then renamed).
+bool CannotWriteBack(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  return (file.exists() && !file.isWritable()) || !folder.isWritable();
+}
+
+// The toolkit's text for a file that cannot be written back.
+QString UnwritableText(const QFileInfo& file) {
+  return QCoreApplication::translate(
+             "QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.")
+      .arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+// The files as the dialog lists them.
+// The toolkit writes their sizes and dates in the system's format, with English words under an
+// English system ("0 bytes", "16 Dec"); here they follow the program's German format.
+// With `refuseUnwritable`, a file that the dialog would refuse as not writable is greyed, and
+// its tooltip gives the reason.
+class FileListing : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  FileListing(bool refuseUnwritable, QObject* parent)
+      : QIdentityProxyModel(parent), refuseUnwritable(refuseUnwritable) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && refuseUnwritable) {
+      const QVariant mark = RefusalMark(*files, mapToSource(index), role);
+      if (mark.isValid()) return mark;
+    }
     if (files && role == Qt::DisplayRole) {
       const QModelIndex file = mapToSource(index);
       constexpr int kSizeColumn = 1;
@@ -44,11 +69,30 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  // What sets a file that cannot be written back apart in the list: its colour, and the reason
+  // for the tooltip and for screen readers. Invalid for every other entry and role.
+  static QVariant RefusalMark(const QFileSystemModel& files, const QModelIndex& entry, int role) {
+    const bool colour = role == Qt::ForegroundRole;
+    const bool reason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!colour && !reason) return {};
+    // A folder is opened, not chosen, and may lead to a place that takes files.
+    if (files.isDir(entry)) return {};
+    // Asked afresh, as when the file is accepted: the model may hold older permissions.
+    const QFileInfo file(files.filePath(entry));
+    if (!CannotWriteBack(file)) return {};
+    if (reason) return UnwritableText(file);
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  }
+
+  const bool refuseUnwritable;
 };
 
 // The toolkit's own widget-based file dialog, on every desktop: its texts follow the program's
 // translations, and it refuses, with the toolkit's texts and without closing, a path that the
-// command could not use.
+// command could not use. The list greys beforehand the files that it would refuse as not
+// writable.
 class StateFileDialog : public QFileDialog {
  public:
   StateFileDialog(QWidget* parent, const FileDialogSettings& settings)
@@ -56,7 +100,7 @@
     const bool save = settings.kind == FileDialogSettings::Kind::Save;
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite, !settings.askBeforeReplacing);
-    setProxyModel(new GermanFileDetails(this));
+    setProxyModel(new FileListing(settings.refuseUnwritable, this));
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList toolkitFilters;
@@ -109,13 +153,9 @@
                  .arg(file.fileName()));
       return;
     }
-    // A file that could not be written back: a read-only one, or one in a folder that takes no
-    // new files (a state file is written beside its place, then renamed).
-    if (settings.refuseUnwritable &&
-        ((file.exists() && !file.isWritable()) || !folder.isWritable())) {
-      Refuse(QCoreApplication::translate(
-                 "QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.")
-                 .arg(QDir::toNativeSeparators(file.filePath())));
+    // The list greys such a file, but it can still be picked there, or its name typed.
+    if (settings.refuseUnwritable && CannotWriteBack(file)) {
+      Refuse(UnwritableText(file));
       return;
     }
     chosen = path;
